The meal tests leave gaps where a regression could pass. The second meal's log line is matched only up to its price, so a missing or wrong time passes, and nobody checks that the first line stays intact beneath it. Each friend is known on one site, so the site byte is never shown to follow 类型 rather than the friend. For ignored replies, cover a string zero, the completion flag and the number of requests sent. Also cover totals that come close to the 64-bit limit without passing it. Existing checks must stay.

The tests drive 按钮7 against the practice world and read back the log, the coins and the requests. The main path is covered, but several expectations are looser than their comments suggest. I want to tighten those and add the missing cases, without asking the program for any new behaviour.

The clearest gap is the time stamp. The first meal takes `EpochSecondsNow` before and after the click and compares the whole line against every second between. The second meal uses `starts_with` on text that ends in the three blanks after 大洋. Suppose the second line came out with those blanks and no date at all: `starts_with` still returns true and the test passes. An exact comparison against the same text plus `DateTimeText(t)` fails for every `t`, which is the result I want.

The exact comparison is a dozen lines tied to one meal, so copying it for the second meal would be clumsy. I move it into the fixture as `EatAndExpectLine`, which clicks once, requires exactly one more line than before, and looks for the given text followed by a second between the two clock readings. The explanation of why the clock is read twice moves with it. Fixing the clock would be an alternative, since `EpochSecondsNow` reads a replaceable clock, but the two-sided reading already works here and needs no further setup.

The helper uses `ASSERT_EQ` for the line count, and in a void member function that returns only from the helper, not from the test. For that reason the first meal keeps its own `ASSERT_EQ` on a count of 1 in the test body. A missing first line therefore still stops the test before anything reads on from it.

With the first line saved as `first`, I can also check the log after the second meal. The new line sits at index 0, so the earlier one must be at index 1 with the same text, its time included. The present lines check a count of 2 and the top line only, so an altered older line would go unnoticed. I also check that the window's 今金币 reads 249, because at that point only the session field is compared.

The site byte is a subtler matter. `SetUp` makes 20001 a friend on the first site only and 10001 on the second only, so the pairing of friend and site is fixed. A program that derived the byte from the friend's number instead of from 类型 would satisfy that pairing. To separate the two, the new test adds the second site to 20001 and clicks once with 空间 and once with 校友. `AddFriend` adds a site to a friend without removing the one already there, so the world accepts both requests.

In that test the expected bytes are 1 and then 2, and the two bodies must be equal, since only 类型 changes between the clicks. I compare the bodies with each other instead of writing the JSON out again, because the point here is that nothing but the site differs. The `SetUp` comment says a test must use the fixed pairing, so it needs a short exception for a test that adds the other site itself.

For replies that bring no meal, the loop checks the log, the coins and the button. It does not look at 蹭饭超时, nor at how many requests went out. A channel retries when an attempt gets no reply, but an ignored meal is still a reply, so it should end the wait with 完成 after one request. I add both checks inside the loop, with a counter that grows by one per reply, so a failure is reported under the `SCOPED_TRACE` of the reply that caused it.

I also add a zero sent as a string to that list. The second meal already shows that `"num":"2"` counts as 2 portions, so `"num":"0"` should count as none. Under the present list only the bare number 0 is tried. A reader that treated any string count as a real meal would pass the existing cases, but with the new reply it would log a line and add 150 to the 7 coins.

The limit test has a similar blind spot. Its first meal is worth 9223372036854775807 and lands on the limit at once, and the second leaves the total there. If the addition went through a double, the total would round to 2^63 and saturate to that same value, so the test would still pass. It never looks at a total that is close to the limit but below it.

The new case starts 今金币 at 9223372036854775800. A meal worth 6 must give 9223372036854775806, whereas arithmetic through a double would end on 9223372036854775807. A further meal worth 1 must then land exactly on 9223372036854775807. I set the starting total in the session because its numbers are held there as decimal text and converted where they are used. I do not test a meal that only partly fits: the existing comment says the total stays put, which leaves open whether such a total is raised to the limit or left as it was.

All of these expectations follow from behaviour the tests already rely on or that the headers state, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that the eating code takes its running total from the session field on each meal, which is probably so given how that state is described. No existing expectation becomes weaker, since the exact line match includes the prefix that `starts_with` used to check.

@@ -27,9 +27,25 @@
   void SetUp() override {
     StartSession();
     // Each friend is known on one site only, so a test must pair 20001 with 空间 (site byte 1) and
-    // 10001 with 校友 (site byte 2).
+    // 10001 with 校友 (site byte 2), unless it adds the other site itself.
     world_.world().AddFriend(20001, sim::kSite1);
     world_.world().AddFriend(10001, sim::kSite2);
+  }
+
+  // Clicks 按钮7 and expects one new log line on top: `text`, then the time to the second, which
+  // may tick over during the click. Taking the clock on both sides and trying every second between
+  // keeps the match exact without depending on timing.
+  void EatAndExpectLine(const std::string& text) {
+    const int lines = game_->log.LineCount();
+    const int64_t before = platform::EpochSecondsNow();
+    game_->window.按钮7.Click();
+    const int64_t after = platform::EpochSecondsNow();
+    ASSERT_EQ(game_->log.LineCount(), lines + 1);
+    bool stamped = false;
+    for (int64_t t = before; t <= after; ++t) {
+      stamped |= game_->log.Line(0) == text + platform::DateTimeText(t);
+    }
+    EXPECT_TRUE(stamped) << game_->log.Line(0);
   }
 };
 
@@ -39,19 +55,9 @@
   s.标签11 = "20001";
   s.类型 = "空间";
   world_.SetReply(RequestKind::k蹭饭, R"({"num":3,"pr":150})");
-  // The log line ends in the time to the second, which may tick over during the click. Taking the
-  // clock on both sides and trying every second between keeps the match exact without depending on
-  // timing.
-  const int64_t before = platform::EpochSecondsNow();
-  game_->window.按钮7.Click();
-  const int64_t after = platform::EpochSecondsNow();
+  EatAndExpectLine("成功到好友小刚打包3份饭菜，价值150大洋   ");
   ASSERT_EQ(game_->log.LineCount(), 1);
-  bool stamped = false;
-  for (int64_t t = before; t <= after; ++t) {
-    stamped |= game_->log.Line(0) ==
-               "成功到好友小刚打包3份饭菜，价值150大洋   " + platform::DateTimeText(t);
-  }
-  EXPECT_TRUE(stamped) << game_->log.Line(0);
+  const std::string first = game_->log.Line(0);
   EXPECT_EQ(s.今金币, "150");
   EXPECT_EQ(game_->window.今金币.text(), "150");
   EXPECT_EQ(s.蹭饭超时, "完成");
@@ -65,10 +71,11 @@
   // 2 portions. The new line is read at index 0, as the log puts the latest first, and the coins
   // add up: 150 + 99 = 249.
   world_.SetReply(RequestKind::k蹭饭, R"({"pr":99,"num":"2"})");
-  game_->window.按钮7.Click();
+  EatAndExpectLine("成功到好友小明打包2份饭菜，价值99大洋   ");
   EXPECT_EQ(game_->log.LineCount(), 2);
-  EXPECT_TRUE(game_->log.Line(0).starts_with("成功到好友小明打包2份饭菜，价值99大洋   "));
+  EXPECT_EQ(game_->log.Line(1), first);
   EXPECT_EQ(s.今金币, "249");
+  EXPECT_EQ(game_->window.今金币.text(), "249");
 
   const auto requests = world_.log().Requests(RequestKind::k蹭饭);
   ASSERT_EQ(requests.size(), 2u);
@@ -85,17 +92,38 @@
   game_->session.标签11 = "20001";
   game_->session.类型 = "空间";
   game_->session.今金币 = "7";
-  // Zero portions, a negative count, no count at all and a reply that isn't JSON: each must leave
-  // the log empty and the 7 coins alone, and still give the button back.
-  for (const char* reply :
-       {R"({"num":0,"pr":150})", R"({"num":-1,"pr":5})", R"({"pr":5})", "refused"}) {
+  // Zero portions, as a number or as a string, a negative count, no count at all and a reply that
+  // isn't JSON: each must leave the log empty and the 7 coins alone, end the wait after a single
+  // request, and still give the button back.
+  size_t clicks = 0;
+  for (const char* reply : {R"({"num":0,"pr":150})", R"({"num":"0","pr":150})",
+                            R"({"num":-1,"pr":5})", R"({"pr":5})", "refused"}) {
     SCOPED_TRACE(reply);
     world_.SetReply(RequestKind::k蹭饭, reply);
     game_->window.按钮7.Click();
     EXPECT_EQ(game_->log.LineCount(), 0);
     EXPECT_EQ(game_->session.今金币, "7");
+    EXPECT_EQ(game_->session.蹭饭超时, "完成");
+    EXPECT_EQ(world_.log().RequestCount(RequestKind::k蹭饭), ++clicks);
     EXPECT_TRUE(game_->window.按钮7.enabled());
   }
+}
+
+TEST_F(EatingTest, TheSiteByteFollowsTheChosenSiteForOneFriend) {
+  // 20001 is now known on both sites, so the world accepts either site byte and only 类型 tells
+  // the two requests apart.
+  world_.world().AddFriend(20001, sim::kSite2);
+  game_->session.标签11 = "20001";
+  world_.SetReply(RequestKind::k蹭饭, R"({"num":1,"pr":10})");
+  for (const char* site : {"空间", "校友"}) {
+    game_->session.类型 = site;
+    game_->window.按钮7.Click();
+  }
+  const auto requests = world_.log().Requests(RequestKind::k蹭饭);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].site, 1);
+  EXPECT_EQ(requests[1].site, 2);
+  EXPECT_EQ(requests[0].body, requests[1].body);
 }
 
 TEST_F(EatingTest, TodaysCoinsStopAtTheLargestWholeNumber) {
@@ -112,4 +140,18 @@
   EXPECT_EQ(game_->window.今金币.text(), "9223372036854775807");
 }
 
+TEST_F(EatingTest, AMealThatStillFitsUnderTheLimitIsAddedInFull) {
+  game_->session.标签6 = "甲";
+  game_->session.标签11 = "20001";
+  game_->session.类型 = "空间";
+  // The total starts 7 below the limit: 6 coins leave one to spare, and 1 more lands exactly on it.
+  game_->session.今金币 = "9223372036854775800";
+  world_.SetReply(RequestKind::k蹭饭, R"({"num":1,"pr":6})");
+  EatAndExpectLine("成功到好友甲打包1份饭菜，价值6大洋   ");
+  EXPECT_EQ(game_->session.今金币, "9223372036854775806");
+  world_.SetReply(RequestKind::k蹭饭, R"({"num":1,"pr":1})");
+  EatAndExpectLine("成功到好友甲打包1份饭菜，价值1大洋   ");
+  EXPECT_EQ(game_->session.今金币, "9223372036854775807");
+}
+
 }  // namespace
